The desk keyring tests mostly judge the desk commands by what the page is told. The keychain item itself is read only after the first store and after the final delete of one test. A replaced secret, two slots side by side, a failed fetch over foreign data and a refused store are never checked in the keyring.

Check the real item after those steps too. Also cover calls that lack an argument, a store over foreign data, secrets read by a later app, and items changed outside the desk, because a right answer can hide a wrong item.

The desk commands exist to put one secret into one keychain item, so there are two things to verify: what the page is told, and what the keyring holds afterwards. The present tests cover the first well and the second thinly. In StoresReplacesFetchesAndDeletes the item is read directly after the store of kHex and once more at the very end, when it must be gone. Everything between those two points is judged by the command's own answer.

The weak spot is that store and fetch are inverses of each other. If both were wrong in the same way, or if fetch answered from something other than the item, the round trip would still look right. The replace step shows this. Today the test stores kOtherHex over kHex and then expects a fetch to give kOtherHex in quotes. That says the pair agrees with itself, but not that the item was rewritten in the agreed format.

Storing kOtherHex makes a good concrete example. Its bytes alternate 00 and ff, so every six bytes encode to "AP8A/wD/", and the two bytes left over give "AP8=". The item must therefore hold five copies of the first text followed by the second, 44 characters in all. Under the present lines this value is compared with nothing. With kOtherBase64 as a literal beside kBase64, the replaced item is compared with the exact text.

I prefer a literal to computing the expected text with the program's own encoder. An encoder fault would then appear on both sides of the comparison and cancel out. kBase64 is already a fixed text for the same reason, and a second vector with a different byte pattern makes the pair stronger.

Direct reads will now occur in many tests, so they belong in the fixture as expect_item and expect_no_item. The first requires kSuccess and the exact data. The second requires kItemNotFound specifically, because an unreachable or locked keyring also yields no data and must not pass for an empty slot. Both print the slot, since the failure line is inside the helper and would not say which slot was meant.

One detail changes in the first test. The read after the first store is an ASSERT_EQ today, which ends the test on failure, while the helper uses EXPECT_EQ and goes on. No check gets weaker, because a wrong status still fails the test and the data is still compared. Continuing only means that later steps report as well. I also read the item after a fetch, so that a fetch that altered or dropped it would be caught.

SlotsAreSeparateItems stores two secrets, deletes "pc" and looks at both slots through fetch. I want both items read directly, plus one case it lacks: replacing an item while the other slot is occupied. Storing kOtherHex and then kHex in "pc" must leave the long slot at kOtherBase64 throughout. If an update matched items by service alone, this is where it would show, since the two slots end with different texts.

For foreign data, the loop adds an item, expects "OS_STORE_UNREADABLE: not a 32-byte secret" and deletes it. Take the first foreign value, the first 43 characters of kBase64. Today its fetch is refused and its delete resolves with null, and whether the refused fetch left the item alone is not examined. With the direct read, those 43 characters must still be there after the refusal, and the slot must be empty after the delete.

The same loop is the right place to ask whether a page can recover without deleting first. A store over foreign data should behave like any other replacement, because the desk header describes the commands as adding, replacing, reading or deleting one item. So I put the foreign value back, store kHex over it, and expect the item to hold kBase64 and the fetch to give kHex. A final delete keeps the slot clean for the next value, and the comment above the test has to mention the store as well.

Missing arguments are a separate path that also must not touch the keyring. FakeInvocation rejects such a call itself, with kMissingArgument followed by the key, so the expected messages follow from that constant. A store with only the slot "pc" gives "missing required argument secret", and a fetch or delete with no arguments gives "missing required argument slot". I check the store once with no item present, so that it cannot create one, and once over kHex, so that it cannot damage one.

The locked keyring needs more care, because the item cannot be read there. What can be observed is the status. After the refused store, reading "pc" must still give kInteractionNotAllowed. If the store had removed the item before failing, the status would be kItemNotFound, as it is for "other". This does not prove that the old bytes survive, only that an item is still behind the lock, and the comment should claim no more than that.

In the same child I want the page's view of a missing secret under a lock. I use kPersonSlot for that rather than "other", because the commands check the slot they are given and "other" may well not be an acceptable name. The existing direct check of "other" stays. The first half also gains a read of its item, so that the locked half is known to start from kBase64.

Two further tests cover the claim in the header that the commands keep no state. In one, a first app stores, a second reads and replaces, and a third reads and deletes, for both kinds of slot. In the other, the item is added, updated and removed directly through the keychain, and each fetch must follow: kHex, then kOtherHex, then null. An answer remembered from an earlier call would fail at the second step.

I leave out cases where I would have to guess a message, such as a malformed secret or a slot name the commands refuse. I also do not add a third child that reopens the locked home unlocked, because that depends on how with-keyring.sh treats a home that already has a keyring, which would have to be checked first. Each new test deletes what it writes, since tests sharing a session probably share the keyring too, and a leftover "pc" would break the ones that expect an empty slot.

@@ -39,6 +39,9 @@
 // its item.
 const std::string kOtherHex = "00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff";
 
+// The exact text the keychain item holds after kOtherHex is stored, as kBase64 is for kHex.
+const std::string kOtherBase64 = "AP8A/wD/AP8A/wD/AP8A/wD/AP8A/wD/AP8A/wD/AP8=";
+
 // Wires a FakeApp to the real Secret Service keychain and drives the desk commands through
 // desk_invoke_handler, as the page would.
 class DeskOnKeyring {
@@ -73,6 +76,20 @@
     return call("desk_secret_delete", {{"slot", slot}});
   }
 
+  // Looks at the keychain itself, past the desk commands: the slot's item holds exactly `data`.
+  void expect_item(const std::string& slot, const std::string& data) {
+    std::string held;
+    EXPECT_EQ(keychain->copy_matching(kKeychainService, slot, held), Keychain::kSuccess) << slot;
+    EXPECT_EQ(held, data) << slot;
+  }
+  // The same look at a slot that must have no item. Any other failure, such as a locked keyring,
+  // does not pass for a missing item.
+  void expect_no_item(const std::string& slot) {
+    std::string held;
+    EXPECT_EQ(keychain->copy_matching(kKeychainService, slot, held), Keychain::kItemNotFound)
+        << slot;
+  }
+
   std::shared_ptr<platform::SecretServiceKeychain> keychain =
       std::make_shared<platform::SecretServiceKeychain>();
   test::FakeApp app;
@@ -89,24 +106,27 @@
 TEST(DeskKeyring, StoresReplacesFetchesAndDeletes) {
   DeskOnKeyring d;
   for (const auto& slot : {std::string("pc"), kPersonSlot}) {
-    // A missing secret is not an error: both fetch and delete resolve with null.
+    // A missing secret is not an error: both fetch and delete resolve with null, and neither
+    // leaves an item behind.
     expect(d.fetch(slot), true, "null");
+    d.expect_no_item(slot);
     expect(d.remove(slot), true, "null");
+    d.expect_no_item(slot);
 
     expect(d.store(slot, kHex), true, "null");
-    std::string data;
-    // Reads the item straight from the keychain, under kKeychainService with the slot as its name,
-    // bypassing the desk commands.
-    ASSERT_EQ(d.keychain->copy_matching(kKeychainService, slot, data), Keychain::kSuccess);
-    EXPECT_EQ(data, kBase64);
+    // The item is under kKeychainService with the slot as its name; a fetch does not change it.
+    d.expect_item(slot, kBase64);
     expect(d.fetch(slot), true, "\"" + kHex + "\"");
+    d.expect_item(slot, kBase64);
 
     expect(d.store(slot, kOtherHex), true, "null");
+    d.expect_item(slot, kOtherBase64);
     expect(d.fetch(slot), true, "\"" + kOtherHex + "\"");
 
     expect(d.remove(slot), true, "null");
+    d.expect_no_item(slot);
     expect(d.fetch(slot), true, "null");
-    EXPECT_EQ(d.keychain->copy_matching(kKeychainService, slot, data), Keychain::kItemNotFound);
+    d.expect_no_item(slot);
   }
 }
 
@@ -114,14 +134,28 @@
   DeskOnKeyring d;
   expect(d.store("pc", kHex), true, "null");
   expect(d.store(kPersonSlot, kOtherHex), true, "null");
+  d.expect_item("pc", kBase64);
+  d.expect_item(kPersonSlot, kOtherBase64);
+
+  // A secret is replaced in its own slot alone.
+  expect(d.store("pc", kOtherHex), true, "null");
+  d.expect_item("pc", kOtherBase64);
+  expect(d.store("pc", kHex), true, "null");
+  d.expect_item("pc", kBase64);
+  d.expect_item(kPersonSlot, kOtherBase64);
+
   expect(d.remove("pc"), true, "null");
+  d.expect_no_item("pc");
+  d.expect_item(kPersonSlot, kOtherBase64);
   expect(d.fetch(kPersonSlot), true, "\"" + kOtherHex + "\"");
   expect(d.fetch("pc"), true, "null");
   expect(d.remove(kPersonSlot), true, "null");
+  d.expect_no_item(kPersonSlot);
 }
 
 // Items written by other means that do not hold a 32-byte secret make a fetch fail instead of
-// returning data. They can still be deleted, and that delete clears the slot for the next case.
+// returning data, and the failed fetch leaves them as they are. They can still be deleted, or
+// replaced by a store; the last delete clears the slot for the next case.
 TEST(DeskKeyring, ForeignItemDataIsNotASecret) {
   DeskOnKeyring d;
   const std::string foreign[] = {kBase64.substr(0, 43), std::string("\xff\xfe\x00", 3),
@@ -129,6 +163,15 @@
   for (const auto& data : foreign) {
     ASSERT_EQ(d.keychain->add(kKeychainService, "pc", data), Keychain::kSuccess);
     expect(d.fetch("pc"), false, "OS_STORE_UNREADABLE: not a 32-byte secret");
+    d.expect_item("pc", data);
+    expect(d.remove("pc"), true, "null");
+    d.expect_no_item("pc");
+
+    // A store over the same data makes the slot good again without a delete first.
+    ASSERT_EQ(d.keychain->add(kKeychainService, "pc", data), Keychain::kSuccess);
+    expect(d.store("pc", kHex), true, "null");
+    d.expect_item("pc", kBase64);
+    expect(d.fetch("pc"), true, "\"" + kHex + "\"");
     expect(d.remove("pc"), true, "null");
   }
 }
@@ -159,12 +202,33 @@
       "DeskKeyringChild.KeychainFailureReachesThePage");
 }
 
+// A call that lacks an argument is rejected with the argument's name, and the keychain stays as
+// it was.
+TEST(DeskKeyring, ACallWithoutItsArgumentTouchesNoItem) {
+  DeskOnKeyring d;
+  const std::string missing(test::FakeInvocation::kMissingArgument);
+  // With no item there, a store without its secret must not make one.
+  expect(d.call("desk_secret_store", {{"slot", "pc"}}), false, missing + "secret");
+  d.expect_no_item("pc");
+
+  expect(d.store("pc", kHex), true, "null");
+  expect(d.call("desk_secret_store", {{"slot", "pc"}}), false, missing + "secret");
+  d.expect_item("pc", kBase64);
+  expect(d.call("desk_secret_store", {{"secret", kOtherHex}}), false, missing + "slot");
+  d.expect_item("pc", kBase64);
+  expect(d.call("desk_secret_fetch", {}), false, missing + "slot");
+  expect(d.call("desk_secret_delete", {}), false, missing + "slot");
+  d.expect_item("pc", kBase64);
+  expect(d.remove("pc"), true, "null");
+}
+
 // Halves of the next test, in one HOME: first with the keyring unlocked, then with it locked and
 // its unlock prompt refused, as when the person dismisses it.
 TEST(DeskKeyringChild, StoresTheSecret) {
   if (std::getenv("TAVRIN_DESK_KEYRING_CHILD") == nullptr) GTEST_SKIP() << "run by the next test";
   DeskOnKeyring d;
   expect(d.store("pc", kHex), true, "null");
+  d.expect_item("pc", kBase64);
 }
 
 // The keyring is locked and its prompt refused, so reads fail with a status instead of reporting
@@ -177,8 +241,13 @@
             Keychain::kInteractionNotAllowed);
   expect(d.fetch("pc"), false, "OS_STORE_UNREADABLE: keychain -25308");
   expect(d.store("pc", kOtherHex), false, "OS_STORE_REFUSED: keychain -25308");
-  // A slot that never had an item is still missing.
-  EXPECT_EQ(d.keychain->copy_matching(kKeychainService, "other", data), Keychain::kItemNotFound);
+  // An item is still behind the lock: had the refused store removed it, it would be missing now.
+  EXPECT_EQ(d.keychain->copy_matching(kKeychainService, "pc", data),
+            Keychain::kInteractionNotAllowed);
+  // A slot that never had an item is still missing, and the page is told so.
+  d.expect_no_item("other");
+  d.expect_no_item(kPersonSlot);
+  expect(d.fetch(kPersonSlot), true, "null");
 }
 
 TEST(DeskKeyring, ADismissedUnlockPromptIsNotAMissingSecret) {
@@ -203,5 +272,38 @@
   std::filesystem::remove_all(home, ec);
 }
 
+// The commands keep no state of their own: what one app stored, a later one reads, replaces and
+// deletes.
+TEST(DeskKeyring, ASecretOutlivesTheAppThatStoredIt) {
+  for (const auto& slot : {std::string("pc"), kPersonSlot}) {
+    {
+      DeskOnKeyring first;
+      expect(first.store(slot, kHex), true, "null");
+    }
+    {
+      DeskOnKeyring second;
+      second.expect_item(slot, kBase64);
+      expect(second.fetch(slot), true, "\"" + kHex + "\"");
+      expect(second.store(slot, kOtherHex), true, "null");
+    }
+    DeskOnKeyring third;
+    third.expect_item(slot, kOtherBase64);
+    expect(third.fetch(slot), true, "\"" + kOtherHex + "\"");
+    expect(third.remove(slot), true, "null");
+    third.expect_no_item(slot);
+  }
+}
+
+// A fetch answers with the item as it stands, also when it was changed past the desk commands.
+TEST(DeskKeyring, AFetchFollowsTheItem) {
+  DeskOnKeyring d;
+  ASSERT_EQ(d.keychain->add(kKeychainService, "pc", kBase64), Keychain::kSuccess);
+  expect(d.fetch("pc"), true, "\"" + kHex + "\"");
+  ASSERT_EQ(d.keychain->update(kKeychainService, "pc", kOtherBase64), Keychain::kSuccess);
+  expect(d.fetch("pc"), true, "\"" + kOtherHex + "\"");
+  ASSERT_EQ(d.keychain->remove(kKeychainService, "pc"), Keychain::kSuccess);
+  expect(d.fetch("pc"), true, "null");
+}
+
 }  // namespace
 }  // namespace tavrin::desk
